When a block of a compressed .x file is rejected, the error rarely says which block is at fault, and it never says where that block starts or what its sizes are. Finding the damage means walking the blocks by hand. Every block failure should give the block's number, the file offset of its header and the sizes involved. The present message texts must stay intact within the longer ones.

Inside the block loop, five checks fail with a fixed sentence, such as "compressed block truncated" or "compressed block without its CK signature". Only the InflateRaw failure includes the number from `block`, and even that one omits the offset. Yet when each check fails, the loop holds everything needed to find the damage: the block count, the position, the two 16-bit sizes once the header has been read, and `declared` and `body`. The importer puts the file's path in front of this text, so a person reading it learns which file is bad but usually not which part of it.

One complication is that `at` moves past the 4-byte block header before most of the checks run. If I printed `at` directly, a truncated header would be reported at its own start and the other failures four bytes later. I therefore record `start` at the top of each pass and report that everywhere, so the offset always means the first byte of the block header. Numbering stays zero-based, because the inflate message already prints `block` that way.

A small helper, `FailBlock`, appends the number, the offset and a short detail to the reason, which keeps the five sites in one format. The detail is passed in by each site, because the useful sizes differ: a truncated header has no sizes to read yet, while an overrun of the declared size needs both the block's inflated size and what remains of the total. The inflate failure goes straight to `Fail`, since its sentence already carries the number and the helper would repeat it. Returning the position through another parameter would change the function's signature for its callers, and a longer message serves the reader without that.

Take a file whose block 0 starts at byte 20 and stores 1000 bytes, so block 1 starts at byte 1024. If block 1 claims 900 stored bytes and only 412 follow its header, the result today is "compressed block truncated". It becomes "compressed block truncated (block 1 at byte 1024: 900 bytes stored, 412 left)". If block 1 is complete but claims 32768 inflated bytes when 32768 of a declared 40000 are already used, the message gains "(block 1 at byte 1024: 32768 bytes inflated, 7232 of 40000 left)".

The conditions and their order stay as they are, so the same files are accepted and rejected as before. The existing tests search for a reason within the error, so I only add text after the present sentences and leave those sentences whole. Any code that compares a whole message for equality would notice the difference, and that still has to be checked. A new test should damage the second block of a file, not the first, and expect both its number and the offset of its header. That would catch an offset taken after `at` has moved. A second case should end the file partway through a block header, where the detail must count the leftover bytes and not quote sizes that were never read.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Fails with `reason` followed by where the bad block is: its number, counted from 0, and the
+// offset in the file of its 4-byte header. `detail` gives the sizes that matter for the reason.
+// For example, "compressed block truncated (block 1 at byte 1024: 900 bytes stored, 412 left)".
+bool FailBlock(std::string* error, const std::string& reason, int block, size_t start, const std::string& detail) {
+    return Fail(error, reason + " (block " + std::to_string(block) + " at byte " + std::to_string(start) + ": " +
+                           detail + ")");
+}
+
 }  // namespace
 
 bool IsCompressedXFile(const std::string& file) {
@@ -51,15 +59,27 @@
     int block = 0;
     // The loop ends when the file's bytes run out; a file with no blocks yields just the header.
     for (size_t at = kHeaderBytes + 4; at < file.size();) {
-        if (file.size() - at < 4) return Fail(error, "compressed block header truncated");
+        const size_t start = at;  // the block's header, which errors name; `at` moves past it
+        if (file.size() - at < 4)
+            return FailBlock(error, "compressed block header truncated", block, start,
+                             std::to_string(file.size() - at) + " of 4 header bytes left");
         const size_t inflated = Le(file, at, 2), stored = Le(file, at + 2, 2);
         at += 4;
-        if (stored > file.size() - at) return Fail(error, "compressed block truncated");
-        if (stored < 2 || file.compare(at, 2, "CK") != 0) return Fail(error, "compressed block without its CK signature");
-        if (inflated > kMaxBlockBytes) return Fail(error, "compressed block inflates to more than 32 KiB");
+        if (stored > file.size() - at)
+            return FailBlock(error, "compressed block truncated", block, start,
+                             std::to_string(stored) + " bytes stored, " + std::to_string(file.size() - at) + " left");
+        if (stored < 2 || file.compare(at, 2, "CK") != 0)
+            return FailBlock(error, "compressed block without its CK signature", block, start,
+                             std::to_string(stored) + " bytes stored");
+        if (inflated > kMaxBlockBytes)
+            return FailBlock(error, "compressed block inflates to more than 32 KiB", block, start,
+                             std::to_string(inflated) + " bytes inflated");
         // declared - body cannot wrap, because body only grows by amounts that passed this check.
         // The output therefore never passes the header plus maxBytes.
-        if (inflated > declared - body) return Fail(error, "compressed blocks inflate to more than the declared size");
+        if (inflated > declared - body)
+            return FailBlock(error, "compressed blocks inflate to more than the declared size", block, start,
+                             std::to_string(inflated) + " bytes inflated, " + std::to_string(declared - body) +
+                                 " of " + std::to_string(declared) + " left");
         out.resize(kHeaderBytes + body + inflated);
         auto* bytes = reinterpret_cast<unsigned char*>(out.data());
         // History is at most the 32768 bytes just before this block's output; the first block has
@@ -69,7 +89,9 @@
         // The two "CK" bytes are skipped, so the deflate stream is stored - 2 bytes long.
         if (!InflateRaw(reinterpret_cast<const unsigned char*>(file.data()) + at + 2, stored - 2,
                         bytes + kHeaderBytes + body - history, history, bytes + kHeaderBytes + body, inflated))
-            return Fail(error, "compressed block " + std::to_string(block) + " does not inflate");
+            return Fail(error, "compressed block " + std::to_string(block) + " does not inflate (at byte " +
+                                   std::to_string(start) + ": " + std::to_string(stored) + " bytes stored, " +
+                                   std::to_string(inflated) + " inflated)");
         body += inflated;
         at += stored;
         ++block;
